Markup playlists can state their own base address: ASX with a `<base href>` element, for the whole list or inside one `<entry>`, and XSPF with an `xml:base` attribute. Today both are ignored, and relative entries are resolved against the address the list was fetched from, so a station that keeps its lists and streams in different places gets addresses that lead nowhere. Relative entries should follow the declared base: in ASX from the point where it appears, in XSPF when it stands on the playlist, trackList, track or location element. Lists that declare no base must read as before.

Both markup readers take one `base` parameter and hand it unchanged to `addEntry` for every entry. In `parseAsx` the condition accepts only start tags named `ref` or `entryref`, so a `<base href>` element passes through without effect. In `parseXspf` the call is `addEntry(entries, *location, base)`, and nothing there asks a tag for its `xml:base` attribute. The list's own statement about where its relative addresses belong is therefore lost in both formats.

The result is a wrong address rather than a missing one. Take an XSPF list fetched from the path `/lists/all.xspf`, whose playlist element has `xml:base="/music/"` and whose track has the location `a.mp3`. The present lines resolve `a.mp3` against the list's address and give the path `/lists/a.mp3`. The result is a valid URL, so it is appended, and the engine tries an address that the list never meant. With the declared base honoured, the entry gets the path `/music/a.mp3`.

ASX shows why a single variable is not enough. Suppose a list from `/lists/all.asx` starts with `<base href="/live/">`, its first entry holds `<base href="hq/">` and a ref to `one.mp3`, and its second entry holds only a ref to `two.mp3`. Today the paths are `/lists/one.mp3` and `/lists/two.mp3`. I want `/live/hq/one.mp3` and `/live/two.mp3`: the inner base builds on the outer one, and it stops counting when its entry ends.

So the base is a property of the open element, and I need a small stack. I call it `BaseScopes`. Its first scope has no element name and holds the address of the list itself. `enter` pushes a scope that inherits the current base, `declare` replaces the base of the innermost scope, and `leave` drops a scope together with everything above it. `current` returns the base of the innermost scope, which is what `addEntry` receives from both readers.

A simpler alternative would be to overwrite a local copy of `base` whenever a declaration turns up. That works for a list with one declaration at the top, but in the ASX example the second entry would wrongly become `/live/hq/two.mp3`. Another alternative is to read the declaration once from the root element before the main scan. That would miss an ASX base altogether, since it is a child element, and it would also miss an `xml:base` on a track or a location.

Lists from stations are often not well-formed, so the stack must survive missing end tags. The elements I follow do not normally contain an element of their own name. When `enter` sees a name that is already open, it first calls `leave` for that name, which treats the second start tag as the end of the first element. This agrees with how `parseXspf` already handles a second `<track>`: it resets the pending location and carries on. It also keeps the stack small, because each followed name occurs in it at most once.

`leave` starts its search after the first scope, so the list's own address can never be dropped, and `current` always has a scope to read. A stray end tag whose element is not open finds nothing, and erasing an empty range does nothing. I need no separate check for either case.

A declared base is written by the same people as the entries, so it should be read in the same way. `addEntry` currently mixes that reading (trimming, putting `http://` before a bare host and port, resolving a relative address) with the entry limit and the append. I move the reading into `resolveAddress` and let `addEntry` and `declare` share it. `addEntry` keeps its results: blank text still adds nothing, because an empty `QUrl` is not valid, and the check against `PlaylistParser::MaxEntries` still comes before anything is appended.

Sharing the function also settles what a poor declaration does. `declare` resolves the text against the current base and takes the result only if it is valid. An absent attribute, which should come back from `attribute` as an empty string, leaves the inherited base in place. A relative declaration such as `hq/` resolves against the base around it, which is what the nested ASX example needs.

Resolution follows the ordinary `QUrl::resolved` rules, so the final slash matters. A base of `/live/` with `one.mp3` gives `/live/one.mp3`, while a base of `/live` gives `/one.mp3`. I do not want to add a slash on the author's behalf, because a base may equally well name a document, just as the list's own address does. Plain concatenation would also go wrong for an entry that begins with a slash.

For ASX I follow `entry` as a scope and treat any other place as belonging to the list. A `<base>` affects the refs after it and leaves earlier ones alone, because the scan runs in document order and adds each ref as it meets it. Looking ahead would need a second pass, and a base normally comes before the references that depend on it. `entryref` uses the current base in the same way as `ref`.

For XSPF the followed elements are `playlist`, `trackList`, `track` and `location`. The existing comparison uses lower-case names, so `trackList` is matched as `tracklist`. A location's scope opens where `location.emplace()` runs and closes after its entry has been added, so an `xml:base` on the location element applies to its own text. Tags named `playlist` or `trackList` inside an `<extension>` must not touch the scopes, since a foreign `playlist` there would otherwise end the real one, so that branch requires `extensionDepth == 0`.

Nothing changes in the signatures, and the engine can go on passing the fetched body and the final address to `PlaylistParser::parse`. That address remains the starting point for every list, and it is still the base in a markup list that declares nothing. Entries with a scheme of their own are not affected by a declared base either, because `resolveAddress` resolves only relative ones. The comment on `parse` in the header speaks only of the passed base, and it could mention declared bases when that header is next touched.

Tests should pin down both examples above, including the second ASX entry that falls back to the outer base. For XSPF I would add cases with `xml:base` on a track and on a location, followed by a track without one, to show that the scope ends. Further cases worth having are an unclosed `<entry>` with its own base followed by another entry, a `playlist` tag inside an extension, an empty `href` on `<base>`, and an absolute entry under a declared base.

@@ -80,16 +80,24 @@
     return pattern.match(text).hasMatch();
 }
 
-void addEntry(QList<QUrl>& entries, const QString& text, const QUrl& base)
+// An address as a station writes it, resolved against base when it is
+// relative; an empty, invalid one for blank text.
+QUrl resolveAddress(const QString& text, const QUrl& base)
 {
     QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || entries.size() >= PlaylistParser::MaxEntries)
-        return;
+    if (trimmed.isEmpty())
+        return {};
     if (isHostAndPort(trimmed))
         trimmed.prepend(QStringLiteral("http://"));
-    QUrl url(trimmed);
-    if (url.isRelative())
-        url = base.resolved(url);
+    const QUrl url(trimmed);
+    return url.isRelative() ? base.resolved(url) : url;
+}
+
+void addEntry(QList<QUrl>& entries, const QString& text, const QUrl& base)
+{
+    if (entries.size() >= PlaylistParser::MaxEntries)
+        return;
+    const QUrl url = resolveAddress(text, base);
     if (url.isValid())
         entries.append(url);
 }
@@ -266,6 +274,51 @@
     return {};
 }
 
+// The address that relative entries of a markup list resolve against: the
+// one declared in the innermost open element, or else that of the element
+// around it, down to the address of the list itself. The elements followed
+// here do not hold others of their own name, so a second start tag means
+// that the first one's end tag is missing.
+class BaseScopes {
+public:
+    explicit BaseScopes(const QUrl& listAddress) { m_open.push_back({QString(), listAddress}); }
+
+    const QUrl& current() const { return m_open.back().base; }
+
+    // Opens element, with the base it declares, if any.
+    void enter(const QString& element, const QString& declared = {})
+    {
+        leave(element);
+        m_open.push_back({element, current()});
+        declare(declared);
+    }
+
+    // Sets the base from here to the end of the innermost open element; an
+    // empty or invalid address leaves it as it is.
+    void declare(const QString& address)
+    {
+        const QUrl url = resolveAddress(address, current());
+        if (url.isValid())
+            m_open.back().base = url;
+    }
+
+    // Closes element and whatever was left open inside it.
+    void leave(const QString& element)
+    {
+        const auto scope = std::find_if(m_open.begin() + 1, m_open.end(),
+                                        [&](const Scope& open) { return open.element == element; });
+        m_open.erase(scope, m_open.end());
+    }
+
+private:
+    struct Scope {
+        QString element;
+        QUrl base;
+    };
+
+    std::vector<Scope> m_open; // the first one is the list itself and stays
+};
+
 QString rootElement(QStringView text)
 {
     QString root;
@@ -316,14 +369,25 @@
 }
 
 // <ref href> and <entryref href> in document order; commented-out ones are
-// not references.
+// not references. A <base href> holds for the relative ones after it, up to
+// the end of the <entry> it is in, or of the list.
 QList<QUrl> parseAsx(const QString& text, const QUrl& base)
 {
+    using Type = MarkupToken::Type;
     QList<QUrl> entries;
+    BaseScopes scopes(base);
     scanMarkup(text, [&](const MarkupToken& token) {
-        if (token.type == MarkupToken::Type::StartTag
-            && (token.name == QLatin1String("ref") || token.name == QLatin1String("entryref")))
-            addEntry(entries, attribute(token.content, u"href"), base);
+        if (token.name == QLatin1String("entry")) {
+            if (token.type == Type::StartTag)
+                scopes.enter(token.name);
+            else
+                scopes.leave(token.name);
+        } else if (token.type == Type::StartTag) {
+            if (token.name == QLatin1String("base"))
+                scopes.declare(attribute(token.content, u"href"));
+            else if (token.name == QLatin1String("ref") || token.name == QLatin1String("entryref"))
+                addEntry(entries, attribute(token.content, u"href"), scopes.current());
+        }
         return entries.size() < PlaylistParser::MaxEntries;
     });
     return entries;
@@ -331,6 +395,8 @@
 
 // The <location> of each <track>. The playlist's own <location> (its
 // address) and those under <attribution> or <extension> are not entries.
+// An xml:base on <playlist>, <trackList>, <track> or <location> holds for
+// the relative ones inside that element.
 QList<QUrl> parseXspf(const QString& text, const QUrl& base)
 {
     using Type = MarkupToken::Type;
@@ -338,6 +404,13 @@
     bool inTrack = false;
     int extensionDepth = 0;
     std::optional<QString> location;
+    BaseScopes scopes(base);
+    const auto follow = [&](const MarkupToken& tag) {
+        if (tag.type == Type::StartTag)
+            scopes.enter(tag.name, attribute(tag.content, u"xml:base"));
+        else
+            scopes.leave(tag.name);
+    };
     scanMarkup(text, [&](const MarkupToken& token) {
         if (token.type == Type::Text) {
             if (location)
@@ -345,13 +418,19 @@
         } else if (token.name == QLatin1String("track")) {
             inTrack = token.type == Type::StartTag;
             location.reset();
+            follow(token);
+        } else if (extensionDepth == 0
+                   && (token.name == QLatin1String("playlist") || token.name == QLatin1String("tracklist"))) {
+            follow(token);
         } else if (token.name == QLatin1String("extension")) {
             extensionDepth = std::max(0, extensionDepth + (token.type == Type::StartTag ? 1 : -1));
         } else if (token.name == QLatin1String("location")) {
-            if (token.type == Type::StartTag && inTrack && extensionDepth == 0)
+            if (token.type == Type::StartTag && inTrack && extensionDepth == 0) {
                 location.emplace();
-            else if (token.type == Type::EndTag && location) {
-                addEntry(entries, *location, base);
+                follow(token);
+            } else if (token.type == Type::EndTag && location) {
+                addEntry(entries, *location, scopes.current());
+                follow(token);
                 location.reset();
             }
         }
